The printed exercise sheet lists a quantum for each queue even when the run's rules let no slice expire. Students may then preempt at a quantum that does not apply. Such sheets should leave the quanta out, and sheets for other runs should stay as they are.

The rules section of the sheet writes the text from rules_summary in one paragraph, then always opens a second one with the label "Quantum de cada fila:" and appends queue_quanta_in_words(run). Nothing there looks at run.rules. SchedulingRules has the field no_slice, documented as meaning that no slice expires and a process keeps the CPU until it leaves for I/O or terminates. Under that rule the quanta decide nothing, but the sheet still presents them as data for solving the exercise. A student who follows them fills the Gantt grid with expiries that the run does not have.

I test no_slice directly rather than the named policy, because it is the rule that makes the quantum irrelevant, whichever policy or option set it. Keeping the label and putting a phrase such as "does not apply" in place of the numbers would need a new catalogue text with its translations, and the summary paragraph just above is already the place for the rules. Changing queue_quanta_in_words would not be enough either, since the label is written here, and that function probably serves other exercise outputs too.

The paragraph is currently opened by one write and closed by the start of the write that begins the "Carga" section. If only the middle were skipped, an empty or unclosed paragraph would remain. I therefore make the quantum paragraph one self-contained write, so that the condition covers the label, the numbers and both tags, and the "Carga" heading starts cleanly in either case. The description at the top of the file also promises the quantum of each queue without exception, so it has to state this one.

Take a run with one queue of quantum 4. With no_slice set, the sheet now has "Quantum de cada fila: fila 1: 4." between the rules and the workload; afterwards the "Carga" heading directly follows the summary paragraph. With no_slice false, the same paragraph comes out byte for byte as before, including the blank that queue_quanta_in_words puts in front. A test should pin down both: the label is absent when no_slice is set and present with its quanta when it is not.

@@ -1,9 +1,9 @@
 /*
- * Builds a printable HTML exercise sheet from a run: the rules and quantum of each queue, the
- * workload's processes with arrivals and bursts, an empty Gantt grid with one row per process, and
- * a fill-in table of per-process times ending in an averages row. Text is written with accented
- * wording bound, and names from the workload are escaped with xml_text before going into the
- * markup. The grid and the fill-in cells are left empty for the student.
+ * Builds a printable HTML exercise sheet from a run: the rules, the quantum of each queue (unless
+ * no slice expires), the workload's processes with arrivals and bursts, an empty Gantt grid with
+ * one row per process, and a fill-in table of per-process times ending in an averages row. Text is
+ * written with accented wording bound, and names from the workload are escaped with xml_text
+ * before going into the markup. The grid and the fill-in cells are left empty for the student.
  */
 #include "course/worksheet.h"
 
@@ -55,11 +55,13 @@
     out +=
         format_text("<p>%s</p>\n", tr("Nome: ______________________________________ &nbsp; Data: "
                                       "____/____/______"));
-    out += format_text("<h2>%s</h2>\n<p>%s.</p>\n<p>%s", tr("Regras"), xml_text(rules_summary(run)),
-                       tr("Quantum de cada fila:"));
-    // The quanta go inside the paragraph opened above, which the next write closes.
-    out += queue_quanta_in_words(run);
-    out += format_text("</p>\n<h2>%s</h2>\n<table>\n<tr><th>%s</th><th>%s</th>"
+    out += format_text("<h2>%s</h2>\n<p>%s.</p>\n", tr("Regras"), xml_text(rules_summary(run)));
+    // Where no slice expires the quanta decide nothing, and stating them would mislead the
+    // student. The words of the quanta start with their own blank.
+    if (!run.rules.no_slice)
+        out += format_text("<p>%s%s</p>\n", tr("Quantum de cada fila:"),
+                           queue_quanta_in_words(run));
+    out += format_text("<h2>%s</h2>\n<table>\n<tr><th>%s</th><th>%s</th>"
                        "<th>%s</th></tr>\n",
                        tr("Carga"), tr("Processo"), tr("Chegada"),
                        tr("Surtos, em ordem (CPU, depois IO)"));
